The menus offer moves that cannot go anywhere. With a single fresh tab open, View > Go still shows Back, Forward, Previous and Next as usable, and the "keep current" items that close the other tabs look active even when there is no other tab to close. Choosing one of them has no useful effect, and the user cannot tell why. Once the window's tabs are attached, these items should be greyed out whenever their menu opens with nothing for them to do, and usable again the next time there is something.

The Go submenu is built from commands alone. Back, Forward, Previous and Next are created through AddItem with a name, a caption key, a command and a shortcut, and the returned action is dropped on the spot. Nothing in those lines looks at the tab in front or at the number of tabs, so the items stay enabled whatever the state of the window. The two CloseAllKeepCurrent items, one under File and one in pmCloseAll, are built in the same way.

The tab menu's own version, pmTabCloseAllKeepCurrent, is a plain item connected to pmTabCloseAllKeepCurrentClick. Its handler checks that a tab set is attached, but the item's enabled state does not depend on whether there is another tab to close. So the same gap exists in three menus for closing the others, and in the Go submenu for moving about.

The information needed is already available. TBrowserTab has public CanGoBack, CanGoForward, Hidden and HideFromCloseAll, and TTabSet gives Count, Tab, GetActivePage and GetPopupTab. I therefore need no new state, only a moment at which to read it. The opening of the menu is the right moment, because that is when the user sees the items.

The alternative is to follow the tabs through signals such as tabsChanged and update the items on every change. That would mean work during every navigation for menus that are mostly closed, and it would need the actions kept as members of the class. Reading the state in aboutToShow needs neither, since each action can be captured where it is built.

I put the connection into one small helper, enableOnOpen, which takes the menu, the item, a context object and a question that returns a bool. AddItem returns a null pointer for a command the window does not offer, so the helper returns early in that case and no caller has to repeat the check. The context is the TMainMenu object, so the connection ends with it and the captured this is not used afterwards.

The hook goes on the outer menu: pmFile, pmView, pmTab or pmCloseAll, not on the Go or Close All submenu inside it. An item in a submenu can have a shortcut, and that key is probably live as soon as the outer menu is open. If the state were refreshed only when the submenu itself opened, Alt+Left pressed in the View menu could meet a value left from an earlier opening. Refreshing with the outer menu avoids that and still covers the submenu, which opens later from it.

Back and Forward ask the active tab. If GetActivePage returns null they are disabled, because there is no page to move. Take one tab with CanGoBack false and CanGoForward false: today both items are enabled when View opens, and with the new hooks both are greyed. After the user follows a link and CanGoBack becomes true, the next opening enables Back and leaves Forward grey.

Previous and Next need a second tab that can be shown. TTabSet counts tabs that are still hidden as well, such as a pop-up that has not been shown yet, and its selection steps through visible tabs. A plain Count() > 1 would therefore enable the two items too early. The helper severalTabsShown counts the tabs whose Hidden is false and asks for more than one. With one visible and one hidden tab the count is 1 and both items are disabled; with two visible tabs it is 2 and both are enabled.

Closing the others follows a different rule, so it gets its own question, othersToClose. Close All leaves alone the tabs marked with HideFromCloseAll, and a keep-current command does the same. The item is useful only if some tab other than the kept one lacks that mark. Given tabs A and B with A in front and B marked, File's keep-current item is enabled today although it would close nothing; under the new rule it is disabled. Clearing the mark on B enables it at the next opening.

I deliberately let hidden tabs count in othersToClose. A hidden tab is still a tab the command may close, so with one visible and one hidden tab the item remains enabled. If the user sees it active for the short time a pop-up is being decided, the cost is small, whereas greying an item that would have done something is worse.

The kept tab differs between the menus. File and pmCloseAll keep the active page, while the tab menu keeps the tab under the mouse, so its question passes GetPopupTab. One consequence needs accepting: the tab set also brings the kept tab to the front, so the tab menu's item could have switched tabs even with nothing to close. A closing item that closes nothing should be grey, and a plain click on the tab does the switching anyway.

Before a tab set is attached the questions return true, so the items stay enabled as they are now. The main window attaches its tab set after building the menus, so each question reads m_tabSet when the menu opens and not when the hook is made. Menus built without any tab set, as a small test would do, behave as before.

The change is visible in one more way: calling trigger() on an item that was greyed at the last opening emits nothing. Code that opens a menu and then triggers one of these items on a single tab would notice, and the existing tests still have to be checked for that. The keyboard outside the menus is not affected, because the window's key filter decides there and does not go through these actions. The state is also that of the opening, so a page that gains a history entry while the View menu is open shows it only the next time.

A test should emit aboutToShow on the outer menus and read isEnabled. The cases worth pinning down are a single tab, two visible tabs, one visible and one hidden tab, and a second tab marked with HideFromCloseAll, together with CanGoBack and CanGoForward set separately so that a swap of the two would show. It should also reopen a menu after the state has changed, to prove that a greyed item comes back, and build the menus with CloseAllKeepCurrent and Back refused, to prove that the null items are harmless.

@@ -56,6 +56,43 @@
         menu->removeAction(previous);
         delete previous;
     }
+}
+
+// Each time menu opens, enables item if usable() finds something for it to do and disables it
+// otherwise. item is null when its command is unavailable; then there is nothing to update.
+void enableOnOpen(QMenu* menu, QAction* item, QObject* context, std::function<bool()> usable)
+{
+    if (!item)
+        return;
+    QObject::connect(menu, &QMenu::aboutToShow, context,
+                     [item, usable = std::move(usable)] { item->setEnabled(usable()); });
+}
+
+// Whether Previous and Next have a tab to go to. They step through the visible tabs, so a hidden
+// one does not count.
+bool severalTabsShown(const TTabSet& tabSet)
+{
+    int shown = 0;
+    for (int i = 0; i < tabSet.Count(); ++i)
+    {
+        const TBrowserTab* tab = tabSet.Tab(i);
+        if (tab && !tab->Hidden)
+            ++shown;
+    }
+    return shown > 1;
+}
+
+// Whether closing every tab but keep would close any. Tabs hidden from Close All stay open then
+// too, so they do not count.
+bool othersToClose(const TTabSet& tabSet, const TBrowserTab* keep)
+{
+    for (int i = 0; i < tabSet.Count(); ++i)
+    {
+        const TBrowserTab* tab = tabSet.Tab(i);
+        if (tab && tab != keep && !tab->HideFromCloseAll)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -211,8 +248,15 @@
                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
     // The Ctrl+Shift+W item is the default of the Close All submenu.
     closeAll->setDefaultAction(all);
-    AddItem(closeAll, QStringLiteral("pmFileCloseAllKeepCurrent"),
-            QStringLiteral("__MenuFileCloseAllKeepCurrent"), MainCommand::CloseAllKeepCurrent, {});
+    QAction* keepCurrent = AddItem(closeAll, QStringLiteral("pmFileCloseAllKeepCurrent"),
+                                   QStringLiteral("__MenuFileCloseAllKeepCurrent"),
+                                   MainCommand::CloseAllKeepCurrent, {});
+    // Updated with the File menu, not with the submenu, so the state is right as soon as File opens.
+    enableOnOpen(pmFile, keepCurrent, this,
+                 [this]
+                 {
+                     return !m_tabSet || othersToClose(*m_tabSet, m_tabSet->GetActivePage());
+                 });
     AddItem(closeAll, QStringLiteral("pmFileCloseAllShowList"),
             QStringLiteral("__MenuFileCloseAllShowList"), MainCommand::CloseAllShowList, {});
     AddItem(pmFile, QStringLiteral("pmFileSaveAs"), QStringLiteral("__MenuFileSaveAs"),
@@ -317,20 +361,39 @@
     pmView->addSeparator();
 
     QMenu* go = AddSubmenu(pmView, QStringLiteral("pmMenuGo"), QStringLiteral("__MenuGo"));
-    AddItem(go, QStringLiteral("pmMenuGoBack"), QStringLiteral("__MenuGoBack"), MainCommand::Back,
-            QKeySequence(Qt::ALT | Qt::Key_Left));
-    AddItem(go, QStringLiteral("pmMenuGoForward"), QStringLiteral("__MenuGoForward"),
-            MainCommand::Forward, QKeySequence(Qt::ALT | Qt::Key_Right));
+    QAction* back = AddItem(go, QStringLiteral("pmMenuGoBack"), QStringLiteral("__MenuGoBack"),
+                            MainCommand::Back, QKeySequence(Qt::ALT | Qt::Key_Left));
+    QAction* forward =
+        AddItem(go, QStringLiteral("pmMenuGoForward"), QStringLiteral("__MenuGoForward"),
+                MainCommand::Forward, QKeySequence(Qt::ALT | Qt::Key_Right));
+    // The Go items follow the tabs each time the View menu opens. Without a tab set they stay
+    // enabled.
+    enableOnOpen(pmView, back, this,
+                 [this]
+                 {
+                     const TBrowserTab* tab = m_tabSet ? m_tabSet->GetActivePage() : nullptr;
+                     return !m_tabSet || (tab && tab->CanGoBack);
+                 });
+    enableOnOpen(pmView, forward, this,
+                 [this]
+                 {
+                     const TBrowserTab* tab = m_tabSet ? m_tabSet->GetActivePage() : nullptr;
+                     return !m_tabSet || (tab && tab->CanGoForward);
+                 });
     go->addSeparator();
     AddItem(go, QStringLiteral("pmMenuGoHome"), QStringLiteral("__MenuGoHome"), MainCommand::Home,
             QKeySequence(Qt::ALT | Qt::Key_Home));
     AddItem(go, QStringLiteral("pmMenuGoSearch"), QStringLiteral("__MenuGoSearch"),
             MainCommand::SideBarSearch, {});
     go->addSeparator();
-    AddItem(go, QStringLiteral("pmMenuGoPrevious"), QStringLiteral("__MenuGoPrevious"),
-            MainCommand::PreviousTab, QKeySequence(Qt::Key_F2));
-    AddItem(go, QStringLiteral("pmMenuGoNext"), QStringLiteral("__MenuGoNext"),
-            MainCommand::NextTab, QKeySequence(Qt::Key_F3));
+    QAction* previous =
+        AddItem(go, QStringLiteral("pmMenuGoPrevious"), QStringLiteral("__MenuGoPrevious"),
+                MainCommand::PreviousTab, QKeySequence(Qt::Key_F2));
+    QAction* next = AddItem(go, QStringLiteral("pmMenuGoNext"), QStringLiteral("__MenuGoNext"),
+                            MainCommand::NextTab, QKeySequence(Qt::Key_F3));
+    const auto severalTabs = [this] { return !m_tabSet || severalTabsShown(*m_tabSet); };
+    enableOnOpen(pmView, previous, this, severalTabs);
+    enableOnOpen(pmView, next, this, severalTabs);
     // tidySeparators works on one menu only. The Go submenu needs its own call; the one for pmView
     // later does not reach into it.
     tidySeparators(go);
@@ -498,8 +561,14 @@
                                QStringLiteral("__TabCloseAll"), MainCommand::CloseTab, {});
     // current is null when CloseTab is unavailable, so the menu may have no default item.
     pmCloseAll->setDefaultAction(current);
-    AddItem(pmCloseAll, QStringLiteral("pmCloseAllKeepCurrent"),
-            QStringLiteral("__TabCloseAllKeepCurrent"), MainCommand::CloseAllKeepCurrent, {});
+    QAction* keepCurrent = AddItem(pmCloseAll, QStringLiteral("pmCloseAllKeepCurrent"),
+                                   QStringLiteral("__TabCloseAllKeepCurrent"),
+                                   MainCommand::CloseAllKeepCurrent, {});
+    enableOnOpen(pmCloseAll, keepCurrent, this,
+                 [this]
+                 {
+                     return !m_tabSet || othersToClose(*m_tabSet, m_tabSet->GetActivePage());
+                 });
     AddItem(pmCloseAll, QStringLiteral("pmCloseAllShowList"),
             QStringLiteral("__TabCloseAllShowList"), MainCommand::CloseAllShowList, {});
 }
@@ -597,6 +666,12 @@
                 if (m_tabSet)
                     m_tabSet->pmTabCloseAllKeepCurrentClick();
             });
+    // The tab kept here is the one under the mouse, not the one in front.
+    enableOnOpen(pmTab, allButThis, this,
+                 [this]
+                 {
+                     return !m_tabSet || othersToClose(*m_tabSet, m_tabSet->GetPopupTab());
+                 });
     AddItem(closeAll, QStringLiteral("pmTabCloseAllShowList"),
             QStringLiteral("__MenuTabCloseAllShowList"), MainCommand::CloseAllShowList, {});
     QAction* close = AddPlain(pmTab, QStringLiteral("pmTabClose"), QStringLiteral("__MenuTabClose"),
